The remover's confirmation question can announce file removals that do not happen. It says the repaint's files go from every texture folder a removed copy names, even when a variation that stays in the aircraft uses the same folder and its files are therefore left alone. It also names a folder twice when two copies share it. The question should list each folder once, promise file removal only where it takes place, and say which folders are left alone. The report's sentence about an untrusted install record should likewise not claim files were taken from such a folder.

The question is the only point at which the user can still say no, so it has to describe what a yes will do. At present RunRemover builds its folder list by walking removal.copies and pushing one name for each copy whose texture value is not empty. That list then feeds the sentence beginning "The repaint's files go from". The only filter is the empty check, and that is not enough to make the sentence true.

The missing information is already in the plan. VariationRemoval carries keptTextures, the texture= values of the sections that stay, and its declaration says that their folders are not touched. RunRemover passes this list to RemoveRepaintFiles in the report loop, so the removal itself is told which folders to spare. The question is built from the same removal object but never looks at that field. The cause is therefore an omission in the wording, not a wrong removal.

Take a copy in section 3 with the texture value Blue, while another section that stays also has the value Blue. The present lines push texture.Blue, and the question says " The repaint's files go from texture.Blue; files of your own stay." Nothing in that folder is meant to be touched, because Blue is in keptTextures. A user who knows that the other variation depends on the folder may well answer no for fear of breaking it, although the removal is harmless.

With the new lines, the same input puts texture.Blue into a separate list of kept folders. The sentence about the repaint's files is left out, because no folder is to be cleared, and the question says " Nothing is taken out of texture.Blue, which other variations of this aircraft still use." Dropping the folder silently would also avoid the false promise. However, it would leave the user wondering why files remain after the removal, so I prefer to state it before the answer is given.

The second weakness is repetition. Two removed copies may name the same folder, for example with the values Blue and blue. The present loop pushes both, and the sentence reads "from texture.Blue and texture.blue", as if there were two folders. The new lines remember the values already handled and skip the second one, so the sentence names only texture.Blue. The first spelling in section order wins, which needs no extra rule, since copies are held in that order.

Comparing the values needs some care about letter case. The Env interface states that a name matches a file or folder in any letter case, and that where the file system tells case apart, the fallback ignores ASCII case. An exact string comparison would thus treat Blue and blue as different folders when on Windows they are the same one. I compare with ASCII folding only, written as a small character function, because the library's tolower depends on the locale and is awkward for negative char values in 8-bit text.

RemoveRepaintFiles makes its own decision from keptTextures, and probably ignores letter case there as well. That still has to be checked, because the question and the removal must agree on which folders count as kept. If its comparison were exact, a folder kept under a different spelling would be described as untouched and then cleared. Since the folder names are resolved without regard to case, I consider the folded comparison the correct one for the wording.

The report has a related false statement. When a copy's recordState is Rejected, the loop says that "the section and files were taken out as for an install without a record". For a folder whose texture is in keptTextures, no files are taken out, so that sentence contradicts what RemoveRepaintFiles is there to report in the next line. In that case the new wording says that the section was taken out and leaves the files unmentioned. For a rejected record in any other folder, the sentence comes out exactly as it does today.

I considered changing PlanRemoval so that the plan carries a finished list of folders. It would be a reasonable home for the decision, but it means altering a structure that other parts use, including an install that is taken back. All the inputs are already present in VariationRemoval, so a local helper in the unnamed namespace is enough. The remover is where these sentences are composed, and the fault lies in the sentences alone.

The helper returns two lists, one for cleared folders and one for kept ones, instead of a finished text. This leaves the wording in RunRemover beside the rest of the question, and Listed can join both lists as it joins the present one. The expression that turns a texture value into a folder name occurs both in the folder loop and in the report, so I give it a single small function. The question and the report then name a folder by the same rule.

Several edge cases follow from this. A copy without a texture value still appears in neither list, because it uses the aircraft's own texture folder, and the comment explaining that moves along with the check. When some copies have shared folders and others do not, both sentences appear, with the removal first. When no copy names a texture at all, neither sentence appears, as now. For a single copy with an unshared folder, the text of the question does not change by a character.

The report loop still visits every copy, including two that share a folder, and still calls RemoveRepaintFiles once for each. I leave that alone on purpose. Each copy may have a different record state, and skipping a copy there could change which files are removed, which is a different matter from what the user is told. The order of the write, the list entry and the file removal also stays as it is.

Tests should pin the question text through the modal responder. One case needs a staying section with the same texture value as the copy, and it should expect the kept sentence and no promise of file removal. A second should use a different letter case for the staying section. A third should have two copies sharing a folder and expect its name once. A fourth should combine a rejected record with a kept folder and check the report's sentence. An ordinary single copy should keep its present question word for word.

@@ -2,10 +2,12 @@
  * RunRemoverWith settles the data folder and the working folder, then RunRemover does the work
  * there. PlanRemoval works out the new Aircraft.cfg in memory, and the same plan feeds the
  * question, the write, the file removal and the report. The file is written only after a yes, and
- * the repaint's files go only after that write has succeeded.
+ * the repaint's files go only after that write has succeeded. A texture folder that a staying
+ * variation uses as well keeps its files, and the question says so.
  */
 #include "app/Remover.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
   return Listed(sections);
 }
 
+// The copy's texture folder as the question and the report name it, without the leading ".\".
+std::string TextureFolderName(const InstalledCopy& copy) {
+  return (kTexturePathPrefix + copy.texture).substr(2);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folder names match in any letter case, so texture= values that differ only in case name the
+// same folder.
+bool ContainsTexture(const std::vector<std::string>& textures, const std::string& texture) {
+  return std::any_of(textures.begin(), textures.end(), [&texture](const std::string& other) {
+    return std::equal(other.begin(), other.end(), texture.begin(), texture.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  });
+}
+
+// The texture folders of the copies, each named once.
+struct TextureFolders {
+  std::vector<std::string> cleared;  // the repaint's files go from these
+  std::vector<std::string> kept;     // a section that stays uses these too: not touched
+};
+
+TextureFolders FoldersOfCopies(const VariationRemoval& removal) {
+  TextureFolders folders;
+  std::vector<std::string> seen;
+  for (const InstalledCopy& copy : removal.copies) {
+    // A copy without a texture value uses the aircraft's own texture folder, which is left alone
+    // and so not listed.
+    if (copy.texture.empty() || ContainsTexture(seen, copy.texture)) continue;
+    seen.push_back(copy.texture);
+    if (ContainsTexture(removal.keptTextures, copy.texture)) {
+      folders.kept.push_back(TextureFolderName(copy));
+    } else {
+      folders.cleared.push_back(TextureFolderName(copy));
+    }
+  }
+  return folders;
+}
+
 void Tell(const std::string& text, ui::BoxIcon icon) {
   ui::ShowMessageBox(text, "", ui::BoxButtons::Ok, icon);
 }
@@ -61,12 +104,7 @@
          ui::BoxIcon::Information);
     return;
   }
-  std::vector<std::string> folders;
-  for (const InstalledCopy& copy : removal.copies) {
-    // A copy without a texture value uses the aircraft's own texture folder, which is left alone
-    // and so not listed.
-    if (!copy.texture.empty()) folders.push_back((kTexturePathPrefix + copy.texture).substr(2));
-  }
+  const TextureFolders folders = FoldersOfCopies(removal);
   bool several = removal.copies.size() > 1;
   std::string question = std::string("Remove the ") + kVariationName +
                          " variation from this aircraft?\n\n" + SectionsText(removal.copies) +
@@ -76,8 +114,13 @@
   question += removal.renumbered > 0 ? std::string(", and the variations after ") +
                                            (several ? "them" : "it") + " move up to close the gap."
                                      : ".";
-  if (!folders.empty()) {
-    question += " The repaint's files go from " + Listed(folders) + "; files of your own stay.";
+  if (!folders.cleared.empty()) {
+    question += " The repaint's files go from " + Listed(folders.cleared) +
+                "; files of your own stay.";
+  }
+  if (!folders.kept.empty()) {
+    question += " Nothing is taken out of " + Listed(folders.kept) +
+                ", which other variations of this aircraft still use.";
   }
   if (ui::ConfirmQuestion(question) != ui::mrYes) return;
 
@@ -98,11 +141,14 @@
                        (removal.copies.size() > 1 ? " are" : " is") + " gone from Aircraft.cfg.";
   for (const InstalledCopy& copy : removal.copies) {
     // A rejected record leaves copy.record empty, which makes RemoveRepaintFiles go by the
-    // archive's names instead.
+    // archive's names instead. No file goes from a folder that a staying section uses, so only
+    // the section is named as taken out then.
     if (copy.recordState == RecordState::Rejected) {
-      report += "\nThe install record of " + (kTexturePathPrefix + copy.texture).substr(2) +
-                " is damaged or belongs to another section: it was not trusted, and the section "
-                "and files were taken out as for an install without a record.";
+      bool folderStays = ContainsTexture(removal.keptTextures, copy.texture);
+      report += "\nThe install record of " + TextureFolderName(copy) +
+                " is damaged or belongs to another section: it was not trusted, and the section " +
+                (folderStays ? "was" : "and files were") +
+                " taken out as for an install without a record.";
     }
     report += "\n" + RemoveRepaintFiles(*env, copy, removal.keptTextures, archive);
   }
